An author who saves the welcome text as welcome.txt.txt, the emblem as emblem.png or the textures in a folder called textures gets no hint that the packer passes it over. An optional part is simply missing from the package, and for a required one the error does not mention the file that is there. When a part of the livery folder is missing and something of nearly the same name stands there, the packer should name it in a note and say which name it reads. Packing must not fail because of such a note.

ReadLiveryFolder asks for each part by one fixed name. The welcome text is folder / "welcome.txt", the pictures are "emblem.bmp" and "icon.ico", and the textures are in "texture". Nothing in these places looks at what else the folder holds. The block for the welcome text runs only if fs::exists(welcome, ec) is true, so a welcome text saved as welcome.txt.txt is skipped without a word.

The two picture calls probably behave in the same way, since the header describes emblem and icon as empty when the kit's own pictures are to be used. That makes a misnamed file hard to find. The package is made, it carries the standard text or the kit's emblem, and the author learns of it only by running the installer. Windows hides known extensions by default, so a doubled extension is an easy mistake to make and a hard one to see.

For the required parts the situation is milder but still awkward. Without a folder texture, ReadTextures adds texts::NoTextureFolder, which says that there is no such folder beside livery.cfg. An author who has a folder named textures, or one copied from an aircraft as texture.3, may well read that sentence as wrong. The message is right, but it does not connect the missing name to the folder that is there.

I want a note and not an error. The header says that nothing may be made while errors has an entry, and a stray emblem.png is no reason to refuse a livery whose optional emblem is simply absent. The notes list is described there as the files left out, which is what these entries are. A required part that is missing keeps the error it has today, and the note stands beside it.

The simplest design would report every entry at the top of the folder that is not one of the five parts. I reject it, because authors keep readme files, screenshots and layered source pictures there, and a list of all of them would bury the one line that matters. It would also add notes for folders that are perfectly in order. The note should appear only where a mistake is likely.

So two conditions have to hold. First, the part itself must be missing: with emblem.bmp in place, an emblem.psd next to it is plainly the source it was exported from. Second, the entry's name must come close to the part's name. I compare the names up to the first dot, in lower case, and I also accept a plural s. That covers welcome.txt.txt, emblem.png, livery.ini, texture.3 and textures with one short rule, and it needs no list of wrong extensions.

The kind of entry has to agree as well. Four of the parts are files and texture is a folder, so a folder named icons that holds drafts should not be offered as the missing icon.ico, and a file texture.zip is not the missing folder. A small table, kParts, holds the name, the kind and the sentence that describes a good file. The pictures have such sentences already in texts::EmblemIs and texts::IconIs, and the note can end with them.

That ending matters for the pictures. If the note only gave the name emblem.bmp, an author might rename emblem.png and get an error on the next run, because the bytes would still be PNG. With texts::EmblemIs at the end, the note says at once that a BMP file of exactly 103 x 84 pixels is needed. The other three parts have no such sentence, so their field is empty and the note stops after the name.

Take a folder with livery.cfg, a folder texture and emblem.png. Today the call with folder / "emblem.bmp" finds no file of that name, and nothing in ReadLiveryFolder mentions emblem.png. With the new step, welcome.txt, emblem.bmp and icon.ico are missing, and the stem emblem matches the second of them. The notes gain "note: emblem.png left out: the packer reads emblem.bmp, and there is none; " followed by the text of EmblemIs. The new step adds no error.

Take a second folder with livery.cfg and texture.3. Today the errors hold "texture: there is no folder texture beside livery.cfg" and no line names texture.3. Afterwards that error is unchanged, and the notes also hold "note: texture.3 left out: the packer reads the folder texture, and there is none". If texture.3 and texture.4 are both there, each gets its own note, in the order of their names.

That order needs care, because the system lists a folder in no fixed order. ReadTextures already collects its entries and sorts them by NameOf for this reason, so I move that piece into SortedEntries and let both steps use it. The textures keep their order, since the comparison is the same. The helper also keeps the loop that can throw if a listing breaks off halfway. For the livery folder itself this is a new possibility, and packer_texts has a CannotReadFolder message that probably serves such a failure; the handler in pack.cpp still has to be checked.

The test for a missing part has one trap. fs::exists with an error_code also returns false when the status cannot be determined, and then emblem.bmp itself could be reported as left out in favour of emblem.bmp. Since exists clears the code for a file that is simply absent, requiring !ec as well tells the two cases apart. On Windows the same call finds Emblem.BMP under the name emblem.bmp, so a difference in case alone produces no note there.

Backups should stay out of it. An author who removes welcome.txt on purpose may still have welcome.txt.bak from an editor, and a note about that would be noise. IsJunk exists for such leftovers, so I ask it first and skip what it recognises. The new step runs after the textures, which puts its notes behind the existing ones. The part names become constants, so that the table and the calls that read the parts cannot drift apart.

Tests should pin down the note for welcome.txt.txt, for emblem.png with its closing sentence, and for the folders textures and texture.3, with errors unchanged in each case. They should also pin down the silence: emblem.psd beside a good emblem.bmp, a folder named icon, a readme.txt, and welcome.txt.bak without a welcome.txt. One point outside this code remains to be checked, namely that pack.cpp prints notes also when there are errors. Without that, the hint for livery.cfg and texture would not reach the author.

@@ -2,8 +2,9 @@
  * Collects a livery folder into one result: the description with its values, the optional welcome
  * text and pictures, and the textures. Each step adds its problems to a shared list and the next
  * one still runs, so an author sees them together; only a path that is no folder ends the reading
- * early. The description comes first because the welcome text is checked with its values. Fields
- * may be filled beside errors, so a filled field alone does not mean that the folder passed.
+ * early. The description comes first because the welcome text is checked with its values. The last
+ * step notes files and folders whose names come close to that of a missing part. Fields may be
+ * filled beside errors, so a filled field alone does not mean that the folder passed.
  */
 #include "packer/livery_folder.h"
 
@@ -32,6 +33,27 @@
 constexpr uintmax_t kMaxPicture = 1u << 20;
 // The installer takes no larger description from its own file.
 constexpr uintmax_t kMaxDescription = 60u << 10;
+
+// The parts beside livery.cfg, by the names they are read under.
+constexpr char kWelcomeName[] = "welcome.txt";
+constexpr char kEmblemName[] = "emblem.bmp";
+constexpr char kIconName[] = "icon.ico";
+constexpr char kTextureName[] = "texture";
+
+// One part of a livery folder, for the notes on misnamed ones.
+struct Part {
+  std::string_view name;
+  bool is_folder;
+  std::string_view is;  // what a good file is, or "" when the name says enough
+};
+
+constexpr Part kParts[] = {
+    {kLiveryFileName, false, ""},
+    {kWelcomeName, false, ""},
+    {kEmblemName, false, texts::EmblemIs},
+    {kIconName, false, texts::IconIs},
+    {kTextureName, true, ""},
+};
 
 // Changes A to Z only, whatever the locale, and so leaves the bytes of UTF-8 letters whole.
 std::string Lower(std::string s) {
@@ -124,17 +146,23 @@
   }
 }
 
+// The system lists a folder in no fixed order; sorting keeps the reports and the order of the
+// textures the same from run to run. A folder that cannot be opened gives no entries.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return NameOf(a) < NameOf(b); });
+  return entries;
+}
+
 void ReadTextures(const fs::path& folder, LiveryFolder& out) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     out.errors.emplace_back(texts::NoTextureFolder);
     return;
   }
-  std::vector<fs::directory_entry> entries;
-  for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e);
-  // The system lists a folder in no fixed order; sorting keeps the reports and the order of the
-  // textures the same from run to run.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return NameOf(a) < NameOf(b); });
+  const std::vector<fs::directory_entry> entries = SortedEntries(folder);
   std::map<std::string, std::string> by_case;
   uintmax_t total = 0;
   for (const auto& e : entries) {
@@ -194,6 +222,44 @@
   // Refused files have given their own reasons. The list also holds the errors of the earlier
   // steps, and with any of those this message stays out.
   if (out.textures.empty() && out.errors.empty()) out.errors.emplace_back(texts::NoTextures);
+}
+
+// The name up to its first dot, in lower case: "welcome" for Welcome.txt.txt, "texture" for
+// texture.3.
+std::string Stem(std::string_view name) { return Lower(std::string(name.substr(0, name.find('.')))); }
+
+// Whether a name looks like an attempt at the part's: the same stem, or its plural as in textures.
+bool ComesClose(const std::string& name, const Part& part) {
+  const std::string stem = Stem(name);
+  const std::string wanted = Stem(part.name);
+  return stem == wanted || stem == wanted + "s";
+}
+
+// `found` is the name as it stands in the folder.
+std::string Misnamed(const std::string& found, const Part& part) {
+  std::string note = "note: " + found + " left out: the packer reads " + (part.is_folder ? "the folder " : "") +
+                     std::string(part.name) + ", and there is none";
+  if (!part.is.empty()) note += "; " + std::string(part.is);
+  return note;
+}
+
+// Names what the author probably meant for a missing part. Where the part is there, a file like
+// emblem.psd is only its source and gets no note.
+void NoteMisnamed(const fs::path& folder, LiveryFolder& out) {
+  std::error_code ec;
+  std::vector<const Part*> missing;
+  // exists also gives false when it cannot tell, but only then leaves an error in ec.
+  for (const Part& part : kParts)
+    if (!fs::exists(folder / std::string(part.name), ec) && !ec) missing.push_back(&part);
+  if (missing.empty()) return;
+  for (const auto& e : SortedEntries(folder)) {
+    const std::string name = NameOf(e.path());
+    // A backup may well outlive a part that was taken out on purpose.
+    if (IsJunk(name)) continue;
+    const bool is_folder = e.is_directory(ec);
+    for (const Part* part : missing)
+      if (part->is_folder == is_folder && ComesClose(name, *part)) out.notes.push_back(Misnamed(name, *part));
+  }
 }
 
 }  // namespace
@@ -225,7 +291,7 @@
     for (const std::string& error : read.errors) out.errors.push_back(Windows1252ToUtf8(error));
   }
 
-  const fs::path welcome = folder / "welcome.txt";
+  const fs::path welcome = folder / kWelcomeName;
   if (fs::exists(welcome, ec)) {
     // A folder, a file over the limit and a failed read all leave this without a value and share
     // one message.
@@ -233,7 +299,7 @@
         fs::is_regular_file(welcome, ec) && fs::file_size(welcome, ec) <= kMaxWelcome ? ReadFile(welcome)
                                                                                       : std::nullopt;
     AuthorText text;
-    if (bytes) text = ToWindows1252(*bytes, "welcome.txt");
+    if (bytes) text = ToWindows1252(*bytes, kWelcomeName);
     if (!text.errors.empty())
       out.errors.insert(out.errors.end(), text.errors.begin(), text.errors.end());
     else if (!bytes || text.text.find('\0') != std::string::npos)
@@ -246,8 +312,9 @@
     // widths are then measured without them.
     if (!out.welcome.empty()) CheckWelcome(out);
   }
-  ReadPicture(folder / "emblem.bmp", EmblemProblem, texts::EmblemIs, out.emblem, out);
-  ReadPicture(folder / "icon.ico", IconProblem, texts::IconIs, out.icon, out);
-  ReadTextures(folder / "texture", out);
+  ReadPicture(folder / kEmblemName, EmblemProblem, texts::EmblemIs, out.emblem, out);
+  ReadPicture(folder / kIconName, IconProblem, texts::IconIs, out.icon, out);
+  ReadTextures(folder / kTextureName, out);
+  NoteMisnamed(folder, out);
   return out;
 }
